When a client sets a reference property by display text and several candidate objects show that text, the refusal says only that the text belongs to more than one object and asks for a uid. It gives no uid, so the client needs another request to find out which objects it could have meant.

The refusal should name the candidates by uid, each once, in the order they are searched. If more than four objects match, it should name the first four and make clear that they are examples. The error code and the existing wording should stay, with the uids following it.

The gap is in the last refusal of `referencesFromDisplay`. When the lookup lands on a text that several objects show, the function returns `ERR_BAD_VALUE` with a message that ends in "; give a uid". That is the right advice, but the client wrote a display text probably because it had no uid at hand. The server has just searched the objects in question, so it is well placed to say which uids would work.

The uids are missing because of how the lookup table is shaped. `shownBy` maps each display text to one tag, and its comment says that 0 stands for a text that more than one object shows. By the time the message is built, the entry says "ambiguous" and nothing else, and the tags behind it are gone. They have to come either from a richer table or from a second look at the objects searched.

I prefer the second look. A table holding a vector of tags per text would make each lookup pay for a case that only a refusal needs, and the fallback table can cover every instance of `POMObject` when no class is named. Listing the objects again only in the ambiguous branch leaves `shownBy` and the successful path as they are. The cost is one more pass over the objects for a request that is failing anyway, and that pass stops as soon as it has enough.

The second pass must look at the same objects as the first. The table is built either from the entries in `lov_tags` or from the instances of the referenced class, and `among` records which of the two answered. I put those two sources into small lambdas, `listEntries` and `classInstances`, and use them both for building the tables and for naming the candidates. That way the two expressions cannot drift apart, and an ambiguous list entry never brings in uids of objects outside the list.

The message needs a limit. A common display text may be shown by a very large number of objects, and a refusal with thousands of uids helps nobody. I set the limit at four with `kNamedCandidates`. The helper `uidsToGive` collects up to four distinct tags, and a fifth distinct match only sets `more` and ends the loop. The wording then differs: a complete set follows a colon, while a partial one follows ", such as", so the client can tell whether it has seen all the candidates.

A list of values may name the same object twice, and it may hold a tag whose object is gone. The helper skips tags for which `find` gives nothing and skips a tag it has already collected, so each candidate appears once. The duplicate test runs over at most four entries, so it stays cheap however many objects show the text. This is the one use of `std::find`, and it needs `<algorithm>` among the includes.

Take a property `related_item` whose `m_refClass` is `Item`, with no list of values, and the text "Bracket" shown by two items with the uids QAb1 and QAb2. At present the message is `related_item: "Bracket" is the display text of more than one Item; give a uid`. With the change it is `related_item: "Bracket" is the display text of more than one Item; give a uid: QAb1 or QAb2`. If six items QAb1 to QAb6 show the text, the ending becomes `; give a uid, such as QAb1, QAb2, QAb3 or QAb4`.

The old sentence survives as the beginning of the new one, so a client or test that looks for "give a uid" within the message still finds it. Anything comparing the complete text for equality would notice the longer ending, and that still has to be checked. The code stays `ERR_BAD_VALUE`, and the refusal for a text that no candidate shows keeps its own code and wording. The property setter in `aom.cxx` simply returns the code it gets, so it needs no change.

The order of the uids follows the order of the objects searched: list order for a list of values, and creation order for instances, which is what `instancesOf` promises. That makes the message predictable. I do not sort the uids, because list order is probably the order a user already sees.

A test should pin down the boundary first: two and four matching objects give a colon and all the uids, while five give ", such as" and the first four. It should also cover a list of values in which one of two ambiguous entries is repeated, expecting two uids rather than three. Another useful case is a list with two matching entries and a third matching object of the class outside the list, where the message must name only the two entries. Finally, a text shown by exactly one object should still be replaced by its uid without an error.

@@ -16,6 +16,7 @@
 #include "propdesc/property_descriptor.hxx"
 #include "propdesc/soa_view.hxx"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -246,6 +247,34 @@
 
 namespace {
 
+// How many of the objects that show an ambiguous text its refusal names.
+constexpr std::size_t kNamedCandidates = 4;
+
+// What follows "give a uid" when several of the objects show the text: all
+// their uids (": QAb..., QAc... or QAd..."), or the first few when more show
+// it than a message should name (", such as QAb..., QAc... or QAd...").
+std::string uidsToGive(const std::vector<tag_t>& objects, const std::string& text) {
+    std::vector<tag_t> showing;
+    bool more = false;
+    for (tag_t t : objects) {
+        if (!find(t) || displayString(t) != text) continue;
+        // A list of values may hold one object twice; it is named once.
+        if (std::find(showing.begin(), showing.end(), t) != showing.end()) continue;
+        // One object past the limit settles that there are more, so the search ends there.
+        if (showing.size() == kNamedCandidates) {
+            more = true;
+            break;
+        }
+        showing.push_back(t);
+    }
+    std::string out = more ? ", such as " : ": ";
+    for (std::size_t i = 0; i < showing.size(); ++i) {
+        if (i) out += i + 1 < showing.size() ? ", " : " or ";
+        out += vl::platform::tagToUid(showing[i]);
+    }
+    return out;
+}
+
 // What each object shows, for finding one by its display text; 0 stands for
 // a text that more than one shows.
 std::unordered_map<std::string, tag_t> shownBy(const std::vector<tag_t>& objects) {
@@ -269,6 +298,10 @@
     if (!isReference(d.m_valueType)) return 0;
     const Object* lov = find(d.m_lov);
     const bool bound = lov && getLogical(*lov, "exhaustive");
+    // The objects each search looks through: the list's entries, and the instances of the
+    // referenced class.
+    const auto listEntries = [&] { return lov ? getTags(*lov, "lov_tags") : std::vector<tag_t>{}; };
+    const auto classInstances = [&] { return instancesOf(d.m_refClass.empty() ? "POMObject" : d.m_refClass); };
     // Made when a text first needs them, once for all the texts.
     std::optional<std::unordered_map<std::string, tag_t>> listed, ofClass;
     for (std::string& t : texts) {
@@ -276,10 +309,10 @@
         // The list's entries are searched first; only when there is no exhaustive list does a text
         // missing from them fall back to every instance of the referenced class, POMObject when
         // none is named.
-        if (!listed) listed = shownBy(lov ? getTags(*lov, "lov_tags") : std::vector<tag_t>{});
+        if (!listed) listed = shownBy(listEntries());
         const std::unordered_map<std::string, tag_t>* among = &*listed;
         if (!listed->count(t) && !bound) {
-            if (!ofClass) ofClass = shownBy(instancesOf(d.m_refClass.empty() ? "POMObject" : d.m_refClass));
+            if (!ofClass) ofClass = shownBy(classInstances());
             among = &*ofClass;
         }
         const auto it = among->find(t);
@@ -298,8 +331,11 @@
         if (it == among->end())
             return fail(ERR_INVALID_TAG,
                         d.m_name + ": \"" + t + "\" is neither a uid nor the display text of " + withArticle(kind));
+        // The table keeps only that the text is ambiguous, so the objects searched are gone
+        // through again to name the candidates; only this refusal pays for it.
+        const std::vector<tag_t> searched = among == &*listed ? listEntries() : classInstances();
         return fail(ERR_BAD_VALUE, d.m_name + ": \"" + t + "\" is the display text of more than one " + kind +
-                                       "; give a uid");
+                                       "; give a uid" + uidsToGive(searched, t));
     }
     return 0;
 }
